MptRangeValid accepts a kind, but it looks at a single fleet range even when the kind is kMptEither, although such a number may belong to the individual or the group block. A caller can be told that all is well while the other block is unusable. For kMptEither the answer should be true only when both ranges are valid. Answers for kMptIndividual and kMptGroup must stay the same.

MptRangeValid makes one RangeOf call for the kind it receives and checks that one range: its base, its last IFN and its top ident. That is right for kMptIndividual and kMptGroup. For kMptEither it cannot be right, because RangeOf returns one range, with its last IFN taken from either kLastGroup or kLastIndividual. The group choice is probably made only for kMptGroup, so kMptEither most likely gets the answer for individuals and the group block goes unchecked. Nothing tells the caller that half of the question was dropped. The kind is in real use: the prefix cells build their record with MakeNumberPlan and kMptEither.

The name could also suggest that one valid range is enough. I read it the other way: a number of this kind may fall in the individual or the group block, so the plan can only be trusted for it when both blocks are sound. I keep overlap out of this answer, because MptRangesOverlap already answers that separately and MptNumberPlanValid combines the two. MptNumberPlanValid currently spells out the two range checks itself, so it can ask for kMptEither instead and the rule for both ranges then stands in one place.

A recursive call from MptRangeValid would also work, but I prefer to move the check of one stored range into a helper next to RangeOf. MptRangeValid then only decides which ranges matter, and the conditions on base, last IFN and top exist once, unchanged. The two checks are joined with && in the order individual, group, so an invalid individual range still ends the evaluation before the group words are read, as it does in MptNumberPlanValid today.

Take an image with individual base 100 and last IFN 899, whose top is 100 + 899 - 200 = 799, and with group base 1000 and last IFN 999, which is probably refused because the header gives 998 as the highest group IFN. Today MptRangeValid with kMptEither most likely returns true, since it sees only the range 100 to 799. With the change it returns false. Now take the same individuals with group base 780 and last IFN 980, so that the groups run from 780 to 860. Both ranges are valid on their own, so kMptEither gives true, while MptNumberPlanValid still gives false because the two ranges share the idents 780 to 799.

A test should pin down kMptEither with both ranges valid, with only the individual range broken and with only the group range broken. The last case is the one that matters most. A fourth case with valid but overlapping ranges should expect true from MptRangeValid and false from MptNumberPlanValid, so that the two questions stay apart. The existing expectations for kMptIndividual and kMptGroup should hold as they are, because those kinds reach the same comparisons as before.

@@ -47,6 +47,15 @@
     // The top ident is the base plus the highest offset, e.g. base 100 with last IFN 899 gives 100
     // + 899 - 200 = 799.
     return {base, last, base + last - IfnStartOf(kind, last)};
+}
+
+// Checks the one stored range of an individual or group kind. The base must lie in 2-8100, the last
+// IFN must be allowed for its kind, and the top must not pass 8100.
+bool StoredRangeAllowed(const cmcEeprom& image, uint8_t kind)
+{
+    const MptRange range = RangeOf(image, kind);
+    return range.base >= kMptMinBase && range.base <= kMptLastIdent && LastIfnAllowed(kind, range.last) &&
+           range.top <= kMptLastIdent;
 }
 
 }  // namespace
@@ -105,11 +114,12 @@
 
 bool MptRangeValid(const cmcEeprom& image, uint8_t kind)
 {
-    const MptRange range = RangeOf(image, kind);
-    // The base must lie in 2-8100, the last IFN must be allowed for its kind, and the top must not
-    // pass 8100.
-    return range.base >= kMptMinBase && range.base <= kMptLastIdent && LastIfnAllowed(kind, range.last) &&
-           range.top <= kMptLastIdent;
+    if (kind == kMptEither) {
+        // Such a number may fall in the individual or the group block, so both ranges must be
+        // valid. Whether they share idents is a separate question, see MptRangesOverlap.
+        return StoredRangeAllowed(image, kMptIndividual) && StoredRangeAllowed(image, kMptGroup);
+    }
+    return StoredRangeAllowed(image, kind);
 }
 
 bool MptRangesOverlap(const cmcEeprom& image)
@@ -123,7 +133,7 @@
 
 bool MptNumberPlanValid(const cmcEeprom& image)
 {
-    return MptRangeValid(image, kMptIndividual) && MptRangeValid(image, kMptGroup) && !MptRangesOverlap(image);
+    return MptRangeValid(image, kMptEither) && !MptRangesOverlap(image);
 }
 
 }  // namespace xtr
